The server fault tests pick one random call per seed, so they reach the edges of a target/source pair only by luck. Those are the calls where a mark written too early or left out would show: the pair's last import, and its first call, which follows the previous pair's mark. We want both edges covered on every run, for each pair of the long copy and for all three kinds of server failure, with the same checks the random runs make. Seeds must keep choosing the same kind and call, so that a reported one can still be replayed.

The ServerFault test draws one fault per run from its seed. The kind is `kinds[int(seed() % quint32(kinds.size()))]`, so with three kinds each seed has exactly one, and the call is one uniform draw between 1 and `m_copy.calls().size()`. Everything after that is checking: exit code 1, one message, the INI file in the expected state, and a clean run that loses nothing.

The calls are not equally interesting, though. A mark claims that a pair's articles are in the target, so the pass can go wrong in a particular way at two points of each pair. If the last import fails, the mark must not be written. If the first call of the following pair fails, the mark just earned must already be there. A failure in the middle of a pair says little about either.

A uniform draw rarely lands on those points. The long copy has six pairs with 40 articles per source, so a pass makes some hundreds of calls, and only about a dozen are edges. The kind also has to match, because an error answer, an exit before the work and an exit after it each leave the store in a different state. A normal set of runs can therefore pass without ever failing a pair's last import.

The kill test already recognises this. When `random.bounded(2) == 0`, it aims at the last call of a random pair and converts that pass number into the position at which the stand-in receives it. The server fault test has no such aim. I could give it the same coin flip, but that would change the sequence of draws, so an old seed would stand for a different call. It would also still leave coverage to chance.

So I prefer a separate parameterised suite that enumerates the edges: every pair index combined with every kind, and one test for each of the two edges. With six pairs and three kinds that makes 36 cases. Each has its own store copy and trovale runs, so the fault tests will take noticeably longer. I accept that, because the set is fixed and small and a failure names the pair and the kind directly.

The new cases need exactly the checks that sit in the body of the ServerFault test today. Copying them would leave two versions of a subtle sequence, so I move them into the fixture as `checkServerFault`, taking the kind and the 1-based call as the stand-in counts it. The random test then only draws its two values and hands them over. All the existing expectations move with it, including the comparison of the value from `checkInterruptedRun` with `expected`.

The order inside that helper matters. `receivedMethod` goes through `received()`, which may first run a learning pass with a stand-in of its own. The scoped trace that calls it therefore has to come before `startStandin`, as it does now. The new tests also compute the position as an argument, which is evaluated before the helper begins, so that path is safe as well. I put a short comment there, since the dependency is easy to break by reordering lines.

The two numberings are the other trap. `lastCallOf` answers the pass's number, while the `--fault` option counts calls as they arrive at the stand-in, and reads are sent ahead. The kill test does the conversion inline with `received().indexOf(...)` plus one. I give that a name, `positionOf`, and use it in the kill test and in the new cases. For example, if `received()` began 1, 3, 2, pass call 3 would be position 2, and both the old expression and the helper give 2.

`LongCopy` offers the last call of a pair but not the first. Each `Call` carries its pair index, with -1 for calls that belong to no pair, so the first one is a simple scan of `m_copy.calls()`. If a pair had no call at all, returning some number would quietly test the wrong thing, so the scan raises `HarnessError` instead, the way the harness reports its own failures.

Take the pair with index 2 and the kind `exit-after`. Under the present lines, this combination needs a seed whose remainder modulo 3 is 2 and whose draw happens to equal the position of that pair's last import. Under the new lines the case always exists: the fault string is `exit-after:` followed by that position, the stand-in stores the article and ends without answering, and `failing` is the first pass call not among those received earlier. That is most likely the import itself, so the expected count is 2 and the third pair must have no mark, although its last article may well be in the store.

With the kind `error` at the first call of the same pair, `failing` is the pass number of that call, read back through `received()[call - 1]`. The two pairs before it are probably the ones whose marks must stand, and `pairsFinishedBefore` supplies the count. The pair with index 0 has no predecessor, so its first call simply checks a failure before any mark is due. I keep it, because it is valid and saves a special case.

The random runs must behave as before for a given seed. The kinds move into `faultKinds`, in the same order, and the call is still the only draw from the generator, with the same bounds. A seed divisible by 3 still gives `error`, and its call does not move. The trace text is now split, with the seed in the test and the kind, call and method in the helper, but both parts appear together in a failure message.

The fixture needs a small rearrangement, because `InterruptedCopy` carries an int parameter and `seed()`, which make no sense for a pair and a kind. I take both out into `RandomInterruption`, and the `ServerFault` and `TrovaleKilled` aliases point there, so the suite names stay. The edge suite derives from the plain fixture with a tuple parameter. I use an index for the kind rather than a C string, since GoogleTest prints a `const char *` parameter with its address, which would differ between runs.

As for what the cases pin down, they introduce no new expectation of the program. Any edge call with any kind is already a legal draw for the random test, so the same checks must hold there. What changes is that a pass writing its mark before the last import is answered, or postponing it past the next pair's first call, no longer depends on a lucky seed to be caught. I leave the kill test's own choice of calls alone: it already aims at the pair ends, and its timing is random by design.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 // TROVALE_FAULT_SEED replays a reported seed; TROVALE_FAULT_RUNS asks for
@@ -28,11 +29,18 @@
     return int(err.split('\n').count("Trovale"));
 }
 
-class InterruptedCopy : public LongCopyTest, public ::testing::WithParamInterface<int>
+// How the stand-in can fail a call: it answers an error, or it ends at once
+// before or after doing the call's work. A seed picks its kind by index, so
+// the order stays.
+const QStringList &faultKinds()
+{
+    static const QStringList kinds = {QStringLiteral("error"), QStringLiteral("exit-before"), QStringLiteral("exit-after")};
+    return kinds;
+}
+
+class InterruptedCopy : public LongCopyTest
 {
 protected:
-    quint32 seed() const { return baseSeed() + quint32(GetParam()); }
-
     // The pass's numbers of the calls in the order the stand-in receives
     // them in a clean pass, learnt once per process: reads go ahead of
     // their answers, so the stand-in's Nth call is not the pass's Nth.
@@ -58,6 +66,20 @@
 
     QString receivedMethod(int call) { return m_copy.calls()[received()[call - 1] - 1].method; }
 
+    // The stand-in's number of the pass's call `number` (both 1-based).
+    int positionOf(int number) { return int(received().indexOf(number)) + 1; }
+
+    // The pass's number (1-based) of the pair's first call.
+    int firstCallOf(int pair) const
+    {
+        const QList<LongCopy::Call> &calls = m_copy.calls();
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls[i].pair == pair)
+                return i + 1;
+        }
+        throw HarnessError(QStringLiteral("pair %1 has no call").arg(pair));
+    }
+
     // The INI file after the interrupted run is one of the states a pass
     // goes through, with at least `atLeast` pairs finished, and no mark
     // claims an article that is not in its target. Answers how many pairs
@@ -100,41 +122,81 @@
         for (const QByteArray &target : {QByteArray("intern.eins"), QByteArray("intern.zwei")})
             EXPECT_TRUE(contents.strangers(target, m_sourceTexts.values()).isEmpty()) << target.toStdString();
     }
+
+    // The stand-in fails the call it receives as number `call`: trovale
+    // ends with one message and exit code 1, exactly the pairs finished
+    // before have their marks, and a clean run completes the copy.
+    void checkServerFault(const QString &kind, int call)
+    {
+        // receivedMethod() may run the learning pass, so it comes before
+        // the stand-in with the fault is started.
+        SCOPED_TRACE(QStringLiteral("%1 at call %2 (%3)").arg(kind).arg(call).arg(receivedMethod(call)).toStdString());
+        startStandin({QStringLiteral("--fault"), QStringLiteral("%1:%2").arg(kind).arg(call)});
+
+        const ProcessResult failed = runTrovale();
+        EXPECT_EQ(failed.exitCode, 1) << failed.describe().toStdString();
+        EXPECT_FALSE(failed.crashed);
+        EXPECT_EQ(messageCount(failed.err), 1) << failed.err.toStdString();
+        // Imports sent after the failing call may still be on their way
+        // into the store: what the interrupted run left is read once the
+        // stand-in has ended.
+        stopStandin(SIGTERM);
+        const TargetContents interrupted = TargetContents::read(store(), m_copy);
+        // The first call that fails in the pass's order ends it: an error
+        // ends it at its own call; a stand-in that ends leaves every call
+        // from this one on without an answer.
+        const int failing = kind == QLatin1String("error") ? received()[call - 1]
+                                                           : LongCopy::firstNotReceived(received(), call - 1);
+        const int expected = m_copy.pairsFinishedBefore(failing);
+        EXPECT_EQ(checkInterruptedRun(expected, interrupted), expected);
+
+        startStandin();
+        checkCleanRun(expected, interrupted);
+    }
 };
 
-using ServerFault = InterruptedCopy;
-using TrovaleKilled = InterruptedCopy;
+class RandomInterruption : public InterruptedCopy, public ::testing::WithParamInterface<int>
+{
+protected:
+    quint32 seed() const { return baseSeed() + quint32(GetParam()); }
+};
+
+using ServerFault = RandomInterruption;
+using TrovaleKilled = RandomInterruption;
+
+// The parameters are a pair's index and the index of a kind of fault.
+class FaultAtPairEdge : public InterruptedCopy, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    int pair() const { return std::get<0>(GetParam()); }
+    QString kind() const { return faultKinds()[std::get<1>(GetParam())]; }
+};
 
 // The stand-in answers an error to one call, or ends at once before or
 // after doing its work, at a random call of the pass.
 TEST_P(ServerFault, OneMessageExitCodeOneAndNothingLostAfterACleanRun)
 {
     QRandomGenerator random(seed());
-    const QStringList kinds = {QStringLiteral("error"), QStringLiteral("exit-before"), QStringLiteral("exit-after")};
-    const QString kind = kinds[int(seed() % quint32(kinds.size()))];
+    const QString kind = faultKinds()[int(seed() % quint32(faultKinds().size()))];
     const int call = int(random.bounded(qint64(1), qint64(m_copy.calls().size()) + 1));
-    SCOPED_TRACE(QStringLiteral("seed %1: %2 at call %3 (%4)").arg(seed()).arg(kind).arg(call).arg(receivedMethod(call)).toStdString());
-    startStandin({QStringLiteral("--fault"), QStringLiteral("%1:%2").arg(kind).arg(call)});
-
-    const ProcessResult failed = runTrovale();
-    EXPECT_EQ(failed.exitCode, 1) << failed.describe().toStdString();
-    EXPECT_FALSE(failed.crashed);
-    EXPECT_EQ(messageCount(failed.err), 1) << failed.err.toStdString();
-    // Imports sent after the failing call may still be on their way into
-    // the store: what the interrupted run left is read once the stand-in
-    // has ended.
-    stopStandin(SIGTERM);
-    const TargetContents interrupted = TargetContents::read(store(), m_copy);
-    // The first call that fails in the pass's order ends it: an error ends
-    // it at its own call; a stand-in that ends leaves every call from this
-    // one on without an answer.
-    const int failing = kind == QLatin1String("error") ? received()[call - 1]
-                                                       : LongCopy::firstNotReceived(received(), call - 1);
-    const int expected = m_copy.pairsFinishedBefore(failing);
-    EXPECT_EQ(checkInterruptedRun(expected, interrupted), expected);
-
-    startStandin();
-    checkCleanRun(expected, interrupted);
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed()).toStdString());
+    checkServerFault(kind, call);
+}
+
+// The pair's last import fails: its mark must not be written, even when the
+// article has reached the store.
+TEST_P(FaultAtPairEdge, LastImportFails)
+{
+    SCOPED_TRACE(m_copy.pairs()[pair()].key().toStdString());
+    checkServerFault(kind(), positionOf(m_copy.lastCallOf(pair())));
+}
+
+// The pair's first call fails: the mark of the pair before it must already
+// be there when the pass gets that far.
+TEST_P(FaultAtPairEdge, FirstCallFails)
+{
+    SCOPED_TRACE(m_copy.pairs()[pair()].key().toStdString());
+    checkServerFault(kind(), positionOf(firstCallOf(pair())));
 }
 
 // The stand-in kills trovale a random moment after a random call: half of
@@ -146,7 +208,7 @@
     // The stand-in answers no call after this one until the kill is done,
     // so any call but the last one stops the pass.
     const qint64 calls = m_copy.calls().size();
-    const int call = random.bounded(2) == 0 ? int(received().indexOf(m_copy.lastCallOf(pair))) + 1
+    const int call = random.bounded(2) == 0 ? positionOf(m_copy.lastCallOf(pair))
                                             : int(random.bounded(qint64(1), calls));
     const int delayMicros = int(random.bounded(1500));
     SCOPED_TRACE(QStringLiteral("seed %1: kill after call %2 (%3) and %4 us")
@@ -172,4 +234,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ServerFault, ::testing::Range(0, runCount()));
 INSTANTIATE_TEST_SUITE_P(Runs, TrovaleKilled, ::testing::Range(0, runCount()));
+INSTANTIATE_TEST_SUITE_P(Pairs, FaultAtPairEdge,
+                         ::testing::Combine(::testing::Range(0, int(LongCopy().pairs().size())),
+                                            ::testing::Range(0, int(faultKinds().size()))));
 } // namespace
